The summary page test covers one run on an empty summary log and hands over result texts for the four occupied slots alone. A station page reports its 24 slots, and its logs collect run after run. A total that overwrites instead of adding, or an empty slot counted as a card, would go unnoticed. Please make the totals step take a full page of slots, with the empty ones confirmed as having no drive. Cover a second run's totals on top of the first, with uneven error shares, and fail the test when a totals file cannot be written.

The present test runs four simulated bridges, copies the result texts of slots 1 to `kRunSlots` into `results`, and calls `UpdateRunTotals` once. It then opens the page and compares the rows of both lists. That proves that one run reaches the page, but the input is narrower than what a station page supplies, and the log starts without any earlier run's counts from this test.

The first gap is the number of entries. `UpdateRunTotals` takes as many entries as the page's slot limit, entry 0 for slot 1, and a station page has tiles for slots 1 to 24. With `kRunSlots` at 4, the vector ends at slot 4, so no text for an empty slot ever reaches the classification. If such a text were counted as a bad card, the page would show far more than four cards on a real station, and this test would still pass.

The second gap is accumulation. The function is meant to add a run's results to what `_Summary.log` already holds. After a single call, adding and overwriting give the same rows: 4 cards, 2 passed, 2 failed. Only a second call on the same log can tell the two behaviours apart, and adding up is the purpose of a log that outlives a run.

The third gap is the return value. `UpdateRunTotals` returns the files that it could not write, and the present call drops that vector. A failed write of the summary log would probably show up later as wrong rows, which is a confusing symptom. A failed write of the Total_ log would not show in the list checks at all, because the page reads the summary log. Expecting an empty vector at the call puts the failure where it happens.

I want both cases to go through the same end-of-run step, so I move it into the fixture. `PageResults` collects the texts of `kPageSlots` slots, and `AddTotals` builds the `RunTotalsTarget` exactly as the test does now, then checks the returned vector. `SortedCodeRows` takes over the reading and sorting of the code list, since the order of those rows is not something the test wants to fix. With these helpers, the second case is mostly its own scenario and its expected rows.

For the empty slots, `CStationRun::ResultText` documents "H_AF" for a slot without a drive. The first test therefore checks slots 5 to 24 for that text before it adds the totals. Without this check, a change in the text of an empty slot would appear only as a wrong card count. With it, the test says directly which slot holds which text. The expected rows of the first test stay as they are: the 20 extra entries are not counted, so it still expects `Total Card|4|100%`.

For the second run I considered building a fresh bench and running the station again in the same folder. That would cost another full run, and it would bring in questions about serial numbers and slot reports that have nothing to do with the summary. The totals step depends only on the result texts and the logs, so I reuse the texts of the real run and change one of them. The log that receives the second set is still the one written after the real run.

Adding the identical results twice would be weak. Every count would double and every share would stay at 50.00%, so a page that computed the shares from the first run would look right. Instead, slot 2 takes the text of slot 4 in the second set, which means that the later run fails twice with the same code. This also exercises two bad cards with one code within a single call.

The numbers work out as follows. The first set holds two passes, one `I_V01` and one `F_x26`. The second holds two passes and two `F_x26`. Together that is 8 cards, 4 passed and 4 failed, so the totals list should read `Total Card|8|100%`, `Total Pass Card|4|50.00%` and `Total Fail Card|4|50.00%`. The code list should read `F_x26|3|75.00%` and `I_V01|1|25.00%`.

Those shares also settle what the percentage refers to. In the existing expectation, one failure out of two gives 50.00%, so a code's share is taken of the failed cards and not of all cards. Three out of four failures is 75.00%, whereas three out of eight cards would be 37.50%. If the second call overwrote the first, the page would list `F_x26` alone with a count of 2 and 4 cards in total, so several rows would expose it. I chose a ratio that divides evenly, so the test does not depend on how the page rounds.

I open the page only after both sets are in the log, because the first test already covers the view after one run. I leave out refreshing an open page through `OnGenerate`: whether it clears the lists before it fills them still has to be checked, and that is a separate subject from accumulation. A freshly shown page reads the log once, which is all this case needs.

Nothing outside the test has to change, and no existing expectation is dropped. The two expected error codes of the first run, the totals rows, the code rows and the header check all remain. The comment at the top of the file gains a sentence about the second run, and the comment about the page's end of a run moves to the helper that now carries it out.

@@ -1,7 +1,8 @@
 // The summary page after a real run: the sample station (a copy of station/) runs MP on four
 // simulated bridges, two of which fail, and adds the run's totals to its logs as a page does at
 // the end of a run; the summary page shows the totals, rates and error codes of the _Summary.log
-// so written, and the header of the station's MP BIN file.
+// so written, and the header of the station's MP BIN file. The totals of a later run add to those
+// the log already holds.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kRunSlots = 4;
+// The slots a station page has tiles for; it hands over a result text for each of them.
+constexpr int kPageSlots = 24;
 
 class SummaryAfterRunTest : public oxbend_test::RunStationTest {
 protected:
@@ -74,6 +77,31 @@
         return slots;
     }
 
+    // The result texts a page hands over at the end of a run, slots without a drive included.
+    static std::vector<std::string> PageResults(const CHeadlessStation& run) {
+        std::vector<std::string> results;
+        for (int slotNo = 1; slotNo <= kPageSlots; ++slotNo) {
+            results.push_back(run.Result().ResultText(slotNo));
+        }
+        return results;
+    }
+
+    // The page's end of a run: the results go into the logs of the run's station folder.
+    static void AddTotals(const CHeadlessStation& run, const std::vector<std::string>& results) {
+        RunTotalsTarget totals;
+        totals.logRoot = run.LogRoot();
+        totals.totalLogPath = RunTotalsLogPaths(run.LogRoot(), 1).totalLogPath;
+        totals.writeTotalLogHeader = InitTotalLog;
+        EXPECT_TRUE(UpdateRunTotals(totals, results).empty()) << "a totals file was not written";
+    }
+
+    // The rows of the page's error-code list, sorted by code.
+    static std::vector<std::string> SortedCodeRows(const CSecondPropertyPage& page) {
+        std::vector<std::string> codes = legacy_page_test::SummaryListRows(*page.m_listCodes);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::unique_ptr<sim::Bench> m_Bench;
     std::unique_ptr<sim_test::MapScope> m_Mode;
 };
@@ -84,16 +112,11 @@
     ASSERT_TRUE(run.Run(slots));
     ASSERT_EQ(run.Result().ResultText(2), "I_V01");
     ASSERT_EQ(run.Result().ResultText(4), "F_x26");
-    // The page's end of the run: the run's totals go into the station folder's logs.
-    std::vector<std::string> results;
-    for (int slotNo = 1; slotNo <= kRunSlots; ++slotNo) {
-        results.push_back(run.Result().ResultText(slotNo));
+    // The slots without a drive say so, and the totals below leave them out.
+    for (int slotNo = kRunSlots + 1; slotNo <= kPageSlots; ++slotNo) {
+        EXPECT_EQ(run.Result().ResultText(slotNo), "H_AF") << slotNo;
     }
-    RunTotalsTarget totals;
-    totals.logRoot = run.LogRoot();
-    totals.totalLogPath = RunTotalsLogPaths(run.LogRoot(), 1).totalLogPath;
-    totals.writeTotalLogHeader = InitTotalLog;
-    UpdateRunTotals(totals, results);
+    AddTotals(run, PageResults(run));
 
     CSecondPropertyPage page;
     page.show();
@@ -103,9 +126,8 @@
     EXPECT_EQ(legacy_page_test::SummaryListRows(*page.m_listTotals),
               (std::vector<std::string>{"Total Card|4|100%", "Total Pass Card|2|50.00%",
                                         "Total Fail Card|2|50.00%"}));
-    std::vector<std::string> codes = legacy_page_test::SummaryListRows(*page.m_listCodes);
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"F_x26|1|50.00%", "I_V01|1|50.00%"}));
+    EXPECT_EQ(SortedCodeRows(page),
+              (std::vector<std::string>{"F_x26|1|50.00%", "I_V01|1|50.00%"}));
 
     const QStringList header = page.m_editHeader->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(header.size(), 10);  // nine lines, each ended by its line break
@@ -114,4 +136,25 @@
     page.grab().save("/tmp/summary_after_run.png");
 }
 
+TEST_F(SummaryAfterRunTest, ThePageShowsTheTotalsOfTwoRunsAddedUp) {
+    const std::vector<StationRunSlot> slots = MakeBench();
+    CHeadlessStation run("C:\\", sim_test::LinkModeOf(*m_Bench));
+    ASSERT_TRUE(run.Run(slots));
+    std::vector<std::string> results = PageResults(run);
+    AddTotals(run, results);
+    // The results of a later run on the station, in which slot 2 fails as slot 4 does.
+    results[1] = results[3];
+    AddTotals(run, results);
+
+    CSecondPropertyPage page;
+    page.show();
+    ASSERT_TRUE(oxbend_test::PumpUntil([&] { return page.m_listCodes->isVisible(); }));
+    EXPECT_EQ(legacy_page_test::SummaryListRows(*page.m_listTotals),
+              (std::vector<std::string>{"Total Card|8|100%", "Total Pass Card|4|50.00%",
+                                        "Total Fail Card|4|50.00%"}));
+    // A code's share is that of the failed cards of both runs.
+    EXPECT_EQ(SortedCodeRows(page),
+              (std::vector<std::string>{"F_x26|3|75.00%", "I_V01|1|25.00%"}));
+}
+
 }  // namespace
